When the adapter is still passing on a flood of frames, it answers the next addressing command with STOPPED and does not carry it out. Only the header command in talkTo() is repeated then. On the way back to the functional address the loss goes unnoticed, so later requests can still go to the previous controller. talkTo() also reports success when the adapter falls silent after accepting the header. An addressing command answered with STOPPED should be sent once more, and talkTo() should fail with its usual reason on silence. Refused filter or flow control commands stay harmless.

Both functions here point the link somewhere by sending a series of adapter commands, but they treat the replies very differently. talkTo() reads the reply to its header command with care: it repeats the command after STOPPED, and it fails on anything without OK. The replies to the filter and flow control commands are read and dropped. talkToAll() drops every reply, including the one to its header command.

The STOPPED case matters most in talkToAll(). The existing comment in talkTo() explains the mechanism: the first character of a command stops an answer that is still coming, so the command itself is lost. That is just as likely when a pass leaves a controller as when it turns to one, because the last request may be the one that started the flood. Suppose the link points at 7E4 and the functional header command is ATSH7DF. Today ATSH7DF is answered with STOPPED, the reply is ignored, and the loop moves on to the next command. The header is still 7E4, so requests meant for every emission-related controller go to one controller. With the new code ATSH7DF goes out a second time before the next command follows, and the header is set if the adapter accepts it.

The second weakness is silence. An empty reply means that the link is lost, and talkTo() already says "the adapter stopped answering" when this happens on the header. If ATSH7E4 is answered with OK and ATCRA7EC with nothing, the present code still returns true, and the caller goes on to question a controller over a dead link. The new code returns false and puts that same reason in problem. The callers in the parameter pass and the module scan already test the result of talkTo(), so they need no new handling, although a false result can now also come after the header was accepted.

I put the sending, the reading and the single repeat into one helper, applyCommand(), which returns the last reply. The alternative is to copy the STOPPED block from talkTo() into the loop of talkToAll(), but then the rule would exist twice and the filter and flow control commands would still lack it. With the helper, the three places that send addressing commands share one rule, and each decides for itself what the reply means. The repeat is safe because these commands only set a value, so sending one twice leaves the same setting as sending it once.

I do not want to demand OK from the filter and flow control commands. The present comments say why a refusal is tolerable: without a receive filter the answers are still told apart by their identifier, and without its own flow control a long answer stops after its first frame, which says so. An adapter that answers "?" to ATCRA7EC therefore still gets true from talkTo(), as it does now. Only an empty reply counts as failure there. The filter command stays ahead of the flow control commands, so one loop can handle them all.

The repeat happens once and not in a loop, as it does for the header today. If the second reply is STOPPED as well, talkTo() reports the header as refused and quotes the reply, while the filter and flow control commands treat it like any other refusal. talkToAll() returns nothing, so I leave it without a failure path: it still sends its remaining commands after a silent one, and the next request will probably reveal the lost link.

One thing to check is the module scan, which keeps its own record of whether flow control was moved. If silence comes after some flow control commands were accepted, talkTo() now returns false with the adapter partly changed. Since the link counts as lost then, the adapter probably has to be woken again anyway.

Tests should use a scripted Exchange that records what is sent. One should answer the first functional header command with STOPPED and expect that command twice, followed by the others once each. Another should answer the header with OK and the filter with an empty string, and expect false with "the adapter stopped answering". A third should answer the filter with "?" and expect true, and a case with OK throughout should show each command sent exactly once.

@@ -10,6 +10,22 @@
 
 bool saysOk(const QString& text) {
     return text.contains(QLatin1String("OK"));
+}
+
+// Why talkTo() fails when a command gets no reply at all: the link is lost.
+const QString adapterSilent = QStringLiteral("the adapter stopped answering");
+
+// Sends one addressing command and returns the adapter's reply to it. When the command's
+// first character stopped an answer still coming (a flood), the adapter says STOPPED and
+// has not carried the command out: it is sent once more.
+QString applyCommand(Exchange& exchange, const QString& command) {
+    exchange.send(command);
+    QString said = exchange.receiveAll(0);
+    if (adapterErrorIn(said) == QLatin1String("STOPPED")) {
+        exchange.send(command);
+        said = exchange.receiveAll(0);
+    }
+    return said;
 }
 
 constexpr quint32 kFunctional11 = 0x7DF;
@@ -66,25 +82,21 @@
 
 bool talkTo(Exchange& exchange, const ControllerAddress& address, QString* problem) {
     const QString header = address.headerCommand();
-    exchange.send(header);
-    QString said = exchange.receiveAll(0);
-    if (adapterErrorIn(said) == QLatin1String("STOPPED")) {
-        // The command's first character stopped an answer still coming (a flood): once more.
-        exchange.send(header);
-        said = exchange.receiveAll(0);
-    }
+    const QString said = applyCommand(exchange, header);
     if (!saysOk(said)) {
-        *problem = said.isEmpty() ? QStringLiteral("the adapter stopped answering")
+        *problem = said.isEmpty() ? adapterSilent
                                   : QStringLiteral("the adapter refused %1 (%2)").arg(header, quotable(said));
         return false;
     }
-    // Without a receive filter the answers are still told apart by their identifier.
-    exchange.send(address.filterCommand());
-    exchange.receiveAll(0);
-    // Without its own flow control a long answer stops after its first frame, which says so.
-    for (const QString& command : address.flowControlCommands()) {
-        exchange.send(command);
-        exchange.receiveAll(0);
+    // The adapter may refuse the rest. Without a receive filter the answers are still told
+    // apart by their identifier; without its own flow control a long answer stops after its
+    // first frame, which says so. Only silence is a failure here.
+    const QStringList rest = QStringList{address.filterCommand()} + address.flowControlCommands();
+    for (const QString& command : rest) {
+        if (applyCommand(exchange, command).isEmpty()) {
+            *problem = adapterSilent;
+            return false;
+        }
     }
     return true;
 }
@@ -92,9 +104,9 @@
 void talkToAll(Exchange& exchange, bool flowControlMoved) {
     QStringList commands = functionalAddressCommands(exchange.headerLayout());
     if (flowControlMoved) commands.append(automaticFlowControlCommand);
+    // A header lost to a flood would leave later requests going to the previous controller.
     for (const QString& command : commands) {
-        exchange.send(command);
-        exchange.receiveAll(0);
+        applyCommand(exchange, command);
     }
 }
 
